When an input path goes through a symbolic link whose target is missing, the error says only that there is no such file or directory. That is confusing, because the name the person typed does show up in a directory listing. The error should also name the link that fails and the missing place it finally leads to, whether the input itself is the link or one of the folders on its path. The present message should stay as the beginning of the new one. Errors for inputs that are missing without any such link should read as they do today.

check_input calls stat on the path, and stat follows symbolic links. If the target of a link is gone, stat fails with ENOENT, exactly as it does for a name that does not exist at all. The code then throws cannot_read(path, errno), which builds the message from the path, the words "cannot read it" and the strerror text. Nothing in that message tells a dangling link from a mistyped name. The person sees the file in its folder and is told that it is not there, so they have to inspect the link themselves to learn what is really missing.

A link can dangle in two positions. The input itself may be the link, or a folder on the way to it may be one, for example a photos folder that points to a card that is no longer mounted. The second case is harder to work out, because the last name in the path is not at fault. I therefore walk the path component by component and take the first prefix that is a symbolic link and whose followed status is not_found. Comparing with file_type::not_found matters here: a plain exists() with an error_code also returns false when the status cannot be determined, and a link behind a permission problem should not be called dangling.

Naming only the immediate target is not enough when links are chained. If a points to b and b points to gone, then b is still present as a link, and gone is what the person has to restore. So link_end repeats the same search on each target until no dangling link is left. A relative target is joined to the folder that holds the link, which is how the system resolves it. An absolute target replaces that folder, because this is what operator/ of std::filesystem::path does.

I considered putting this into cannot_read itself, since that function already receives the error number. It also reports failures of read(), however, and at that point the descriptor is open and the path has already been resolved. The explanation belongs to the two places where the path is looked up: the stat in check_input and the open in read_file_bytes. A separate cannot_reach, which starts from the message of cannot_read, keeps that distinction clear and leaves the read loop alone. The open is included because the target can disappear after check_input has passed.

Take an input named job.prn in the current folder that is a link to old/job.prn, where old/job.prn does not exist. Today the message is "job.prn: cannot read it: No such file or directory", with the usual English strerror text. With the new code it is "job.prn: cannot read it: No such file or directory; the link job.prn leads to old/job.prn". For photos/a.png, where photos is a link to /mnt/card, the addition reads "; the link photos leads to /mnt/card" when /mnt/card is missing.

Other failures must not change. cannot_reach searches for a link only when the error is ENOENT, so a permission error or a circle of links keeps its present text. When the search finds no dangling link, cannot_reach returns the plain error, so an ordinary missing file reads as before. The exit status is unchanged too, because both forms are made by input_error.

The filesystem can change while the message is being put together. The calls that query it take an error_code, so they report a failure through that and do not replace the input error with a filesystem_error. Links could also be rearranged into a circle between the failed lookup and the walk, so link_end stops after most_links steps, which is 40. The error number is passed by value, so later system calls cannot disturb it.

A test should pin down a link as the input, a link as a folder on the path, and a chain of two links that reports the final missing place. It should also check that a missing file without links keeps its exact message. The print command passes image sources through check_input, so a dangling image link in a layout gets the fuller error as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/command_error.h"
@@ -17,6 +18,52 @@
 
 command_error cannot_read(const std::filesystem::path& path, int error) {
     return input_error(path.string() + ": cannot read it: " + std::strerror(error));
+}
+
+// Ends the walk along dangling links should they be changed into a circle meanwhile.
+constexpr int most_links = 40;
+
+// The first link on the way to the path whose target is missing; empty when there is none.
+std::filesystem::path dangling_link(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : path) {
+        way /= part;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(way, error)) &&
+            std::filesystem::status(way, error).type() == std::filesystem::file_type::not_found) {
+            return way;
+        }
+    }
+    return {};
+}
+
+// The missing place a dangling link leads to, through any further links.
+std::filesystem::path link_end(std::filesystem::path end) {
+    for (int followed = 0; followed < most_links; ++followed) {
+        const std::filesystem::path link = dangling_link(end);
+        if (link.empty()) {
+            break;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            break;
+        }
+        end = link.parent_path() / target;
+    }
+    return end;
+}
+
+// cannot_read for a path that did not resolve, naming the dangling link if that is why.
+command_error cannot_reach(const std::filesystem::path& path, int error) {
+    const command_error plain = cannot_read(path, error);
+    const std::filesystem::path link =
+        error == ENOENT ? dangling_link(path) : std::filesystem::path();
+    if (link.empty()) {
+        return plain;
+    }
+    return input_error(plain.message() + "; the link " + link.string() + " leads to " +
+                       link_end(link).string());
 }
 
 const char* refusal(mode_t mode, input_kind kind) {
@@ -50,7 +97,7 @@
     // The path is looked at before it is opened: opening a pipe waits for its writer.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        throw cannot_read(path, errno);
+        throw cannot_reach(path, errno);
     }
     if (const char* reason = refusal(info.st_mode, kind)) {
         throw input_error(path.string() + ": " + reason);
@@ -62,7 +109,7 @@
     const descriptor in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat info {};
     if (in.fd < 0 || fstat(in.fd, &info) != 0) {
-        throw cannot_read(path, errno);
+        throw cannot_reach(path, errno);
     }
     // A regular file is read in one call, the read after it seeing its end; a pipe in steps.
     std::vector<std::uint8_t> bytes(S_ISREG(info.st_mode) ? std::size_t(info.st_size) + 1
